The import tests never fully prove which texts run and what happens to data that is already there. The damaged-text test imports each text once and never checks how often it ran or what became of the currency list. No test mixes a stored challenge with a new one in a text of its own. The check for a rebuilt currency list would also pass if the import merely appended. I want these tests to cover run counts, the currency list, a repeated import and a partly stored text, because a text that runs again at the wrong time duplicates currencies.

The import makes one decision with large consequences: either the whole definition text runs on the player's database, or none of it does. The tests already have a way to observe this. `kCountingLine` inserts a currency row without a key, and `runs` counts those rows. The damaged-text test, which has the widest range of inputs, does not use it, so it only sees the run indirectly through the stored challenge ids.

That matters because the ids hide a second run. A repeated challenge insert fails on its key, so `challengeIds()` looks the same after one run or two. A keyless currency row does not fail: it is stored again, and the player ends up with the currency twice. Counting the runs in the damaged-text cases is therefore the most useful addition.

The currency list has a similar blind spot. In `TwoNewChallengesRunTheTextOnceAndRebuildTheCurrencyList` nothing puts an entry into the list before the import. The test then expects a size of 1 and the name "Run". An import that appended the table's rows to the old list would pass as well, provided the list starts empty, as it probably does in the fixture. With an entry that has no row behind it already in the list, appending would give "Marker" and "Run", while a rebuild gives "Run" alone.

The test for the skipped text already uses that idea: it pushes a blank `DBChallengeResources` and expects a size of 1. I want the same trick in several places, so I turn it into a small helper that makes one named entry the whole list, and a second helper that reads the names back. Comparing names is stricter than comparing the size, because a list of one wrong entry no longer passes. The skip test keeps its meaning and now expects exactly the marker.

A third helper gives the expected names for a number of runs: the marker for 0 runs, otherwise one "Run" per run. This works because the counting line is the only statement in these texts that stores a currency. It also ties the list to the table: the list has to show what the text stored, and it has to stay untouched when the text did not run.

For the damaged texts I put the counting line in front of the text and not behind it. The truncated case ends in the middle of a statement without a line break, so anything appended would become part of that statement and the case would test something else. At the front it is a complete line of its own. The empty file is the exception: a counting line would make it non-empty, so that case is written as it is and has to show 0 runs and the marker.

Each case then imports a second time. For most of them the expected outcome is simple. With CR LF endings, the first import stores 301 and 302 and the text has run once; the second import finds both ids stored, so the count stays at 1 and the list still reads "Run". Under the present lines the same case ends after the first import, with only the ids, the warnings and the player's rows compared.

The truncated last line is the interesting one. Its text holds a valid 301 and an unfinished insert for 305. The present check sees ids {301} and 0 bad lines, and stops there. The line still yields the id 305, but no row for 305 is ever stored, so a second import again finds a challenge without a row and runs the text again. The new expectation is 1 run after the first import and 2 after the second, with two "Run" entries in the list, while the ids remain {301}.

I considered leaving that case out of the repetition, since a text that runs at every import is hardly desirable. But it follows directly from the rule that a missing row triggers the run, and it is the one case that shows why the rule asks for stored rows and not for seen lines. Giving each case its own two run counts states this openly in the table, where a single flag for a repeated import would need explaining. If someone later changes the rule, this case will tell them.

Two more texts belong in the table. One holds only lines that name the challenge table without giving a usable id: `abc`, a 0 and a line without a bracket. It should log 3 bad lines, store nothing and never run, which separates a bad line from a new challenge; the existing bad-line cases always carry a valid challenge that makes the text run anyway. The other holds the same challenge line twice, which should run the text once and store one row.

The loop's reset has to grow with this. It now clears the challenge, user and product tables, but not `challenge_resources`. Without clearing that table too, the counting rows of one case would add to the next and every count after the CR LF case would be wrong. The currency list is marked again for each case for the same reason. The comparison of bad lines stays before the second import, because I do not want it to depend on whether a repeated scan logs its warnings again.

A partly stored text deserves its own small test. I store 301 with the level "1,5" and a completed status, then import a text whose line for 301 carries the fixture's usual level and which also offers 302. The text has to run once for 302, and the insert for 301 has to fail without touching the stored row. I compare the complete row before and after, since a replaced row would lose the level and the status together. 302 should arrive with "6,10", which is the default level of `challengeLine`. I set the status through `DBChallenge` and its `updateDatabase`, so the test depends on the class's own mapping and not on a column name I write by hand.

The missing-text test claims in its name that nothing changes, yet it checks only the ids and the log. Marking the list there and expecting the marker afterwards covers the other thing the import could disturb: a rebuild that happened before the early return would empty the list.

All of this rests on behaviour the import already has, so the game's code needs no change. The helpers take the application root as a parameter, because the fixture's `app` member is probably not reachable from a free function, and that is why I include its header directly. The existing expectations stay, apart from the size checks, which become the stricter comparisons of names.

@@ -18,6 +18,7 @@
 #include "ChallengeFixture.h"
 #include "challenges/Challenge.h"
 #include "challenges/DBChallengeResources.h"
+#include "core/GameApplication.h"
 #include "engine/files.h"
 #include "engine/image.h"
 #include "engine/log.h"
@@ -36,6 +37,32 @@
 // challenges together.
 int runs(const ChallengeImportTest& t) {
     return static_cast<int>(t.rowsOf("SELECT 1 FROM challenge_resources WHERE resource_name='Run'").size());
+}
+
+// The name of a currency that stands in the app's list but has no row behind it.
+const std::string kMarker = "Marker";
+
+// Makes the marker the only entry of the currency list. A rebuild from the table drops it, so
+// finding it after an import shows that the list was left alone.
+void markCurrencyList(GameApplication& app) {
+    auto marker = std::make_shared<DBChallengeResources>();
+    marker->resource_name = kMarker;
+    app.challengeResourceList.clear();
+    app.challengeResourceList.push_back(marker);
+}
+
+// The names in the currency list, in its order.
+std::vector<std::string> currencyNames(const GameApplication& app) {
+    std::vector<std::string> names;
+    for (const auto& currency : app.challengeResourceList)
+        names.push_back(currency->resource_name);
+    return names;
+}
+
+// The names a marked list holds once a text with the counting line has run that many times.
+std::vector<std::string> namesAfterRuns(int times) {
+    if (times == 0) return {kMarker};
+    return std::vector<std::string>(static_cast<size_t>(times), "Run");
 }
 
 TEST_F(ChallengeImportTest, ATextWhoseChallengesAllExistRunsNothingAndKeepsTheCurrencyList) {
@@ -44,23 +71,44 @@
     exec(user(), challengeLine(301));
     exec(user(), challengeLine(302));
     writeDefinitions(challengeLine(301) + "\n" + challengeLine(302) + "\n" + kCountingLine + "\n");
-    // This entry has no row behind it. A rebuild from the empty table would drop it, so a size of
-    // 1 afterwards shows that the list was left alone.
-    app->challengeResourceList.push_back(std::make_shared<DBChallengeResources>());
+    markCurrencyList(*app);
     Challenge::loadDatabaseFromText();
     EXPECT_EQ(runs(*this), 0);
-    EXPECT_EQ(app->challengeResourceList.size(), 1u);
+    EXPECT_EQ(currencyNames(*app), namesAfterRuns(0));
 }
 
 TEST_F(ChallengeImportTest, TwoNewChallengesRunTheTextOnceAndRebuildTheCurrencyList) {
     // The counting line stands between two new challenges. Running the text once per new challenge
     // would give a count of 2.
     writeDefinitions(challengeLine(301) + "\n" + kCountingLine + "\n" + challengeLine(302) + "\n");
+    // An import that only appended to the list would leave the marker in front of the new entry.
+    markCurrencyList(*app);
     Challenge::loadDatabaseFromText();
     EXPECT_EQ(challengeIds(), (std::vector<int>{301, 302}));
     EXPECT_EQ(runs(*this), 1);
-    ASSERT_EQ(app->challengeResourceList.size(), 1u);
-    EXPECT_EQ(app->challengeResourceList[0]->resource_name, "Run");
+    EXPECT_EQ(currencyNames(*app), namesAfterRuns(1));
+}
+
+TEST_F(ChallengeImportTest, AStoredChallengeKeepsItsRowWhenTheTextRunsForANewOne) {
+    // The stored row differs from its line in the text by its level and its status, so a row
+    // written anew by the import would show.
+    exec(user(), challengeLine(301, "1,5"));
+    const auto completed = DBChallenge::create(301);
+    completed->challenge_status = 1;
+    completed->updateDatabase(301);
+    const std::string storedRow = "SELECT * FROM challenge WHERE challengeid=301";
+    const auto before = rowsOf(storedRow);
+    ASSERT_EQ(before.size(), 1u);
+
+    writeDefinitions(challengeLine(301) + "\n" + kCountingLine + "\n" + challengeLine(302) + "\n");
+    markCurrencyList(*app);
+    Challenge::loadDatabaseFromText();
+    EXPECT_EQ(challengeIds(), (std::vector<int>{301, 302}));
+    EXPECT_EQ(runs(*this), 1);
+    EXPECT_EQ(rowsOf(storedRow), before);
+    EXPECT_EQ(DBChallenge::create(301)->level, "1,5");
+    EXPECT_EQ(DBChallenge::create(302)->level, "6,10");
+    EXPECT_EQ(currencyNames(*app), namesAfterRuns(1));
 }
 
 TEST_F(ChallengeImportTest, OnlyTheQuotedTableNameMarksAChallengeLine) {
@@ -98,9 +146,11 @@
 }
 
 TEST_F(ChallengeImportTest, AMissingTextChangesNothing) {
-    // No definitions were written in this test, so the import has to return with a log entry and
-    // no rows.
-    Challenge::loadDatabaseFromText();
+    // No definitions were written in this test, so the import has to return with a log entry, no
+    // rows and the currency list as it was.
+    markCurrencyList(*app);
+    Challenge::loadDatabaseFromText();
+    EXPECT_EQ(currencyNames(*app), namesAfterRuns(0));
     EXPECT_TRUE(challengeIds().empty());
     EXPECT_TRUE(engine::Log::contains("Challenge: no challenge definitions in the package"));
 }
@@ -120,7 +170,9 @@
     // text.
     std::string text;
     std::vector<int> imported;
-    size_t badLines;  // lines that name "challenge" but give no id
+    size_t badLines;   // lines that name "challenge" but give no id
+    int runs;          // how often the text has run after one import
+    int runsAfterTwo;  // and after a second import of the same text
 };
 
 // The NUL is built by count, since appending the literal "\0" would add an empty C string and lose
@@ -145,18 +197,28 @@
     // A line counts as bad when its id is missing, not a number or 0. The cut last line still
     // gives 305, so it is not counted, yet its unfinished statement stores no row. After a failing
     // statement the following lines must still run.
+    // A second import finds the challenges stored and runs nothing, so the two run counts of a
+    // case are equal. The cut last line is the exception: 305 never gets its row, so it is new
+    // at every import and the text runs again.
     const std::vector<FuzzCase> cases = {
-        {"empty file", "", {}, 0},
-        {"CR LF endings", a + "\r\n" + b + "\r\n", {301, 302}, 0},
-        {"no '('", a + "\nSELECT * FROM \"challenge\"\n" + b + "\n", {301, 302}, 1},
-        {"'(' then abc", a + "\nINSERT INTO \"challenge\" VALUES(abc,'x');\n" + b + "\n", {301, 302}, 1},
-        {"'(' then nothing", "INSERT INTO \"challenge\" VALUES(\n" + a + "\n", {301}, 1},
-        {"key 0", "INSERT INTO \"challenge\" VALUES(0,'x');\n" + a + "\n", {301}, 1},
-        {"10 000 characters", a + "\n" + longLine + "\n", {301, 303}, 0},
-        {"NUL byte", nul("", "DROP TABLE users;") + "\n" + nul(a, "DROP TABLE users;") + "\n", {301}, 0},
-        {"invalid UTF-8", "INSERT INTO \xff\xfe VALUES(1);\n" + a + "\n" + badUtf8 + "\n", {301, 304}, 0},
-        {"a statement that fails", "DROP TABLE my_product_archive;\n" + a + "\n", {301}, 0},
-        {"truncated last line", a + "\nINSERT INTO \"challenge\" VALUES(305,'Cut", {301}, 0},
+        {"empty file", "", {}, 0, 0, 0},
+        {"CR LF endings", a + "\r\n" + b + "\r\n", {301, 302}, 0, 1, 1},
+        {"no '('", a + "\nSELECT * FROM \"challenge\"\n" + b + "\n", {301, 302}, 1, 1, 1},
+        {"'(' then abc", a + "\nINSERT INTO \"challenge\" VALUES(abc,'x');\n" + b + "\n", {301, 302}, 1, 1, 1},
+        {"'(' then nothing", "INSERT INTO \"challenge\" VALUES(\n" + a + "\n", {301}, 1, 1, 1},
+        {"key 0", "INSERT INTO \"challenge\" VALUES(0,'x');\n" + a + "\n", {301}, 1, 1, 1},
+        {"10 000 characters", a + "\n" + longLine + "\n", {301, 303}, 0, 1, 1},
+        {"NUL byte", nul("", "DROP TABLE users;") + "\n" + nul(a, "DROP TABLE users;") + "\n",
+         {301}, 0, 1, 1},
+        {"invalid UTF-8", "INSERT INTO \xff\xfe VALUES(1);\n" + a + "\n" + badUtf8 + "\n", {301, 304}, 0, 1, 1},
+        {"a statement that fails", "DROP TABLE my_product_archive;\n" + a + "\n", {301}, 0, 1, 1},
+        {"truncated last line", a + "\nINSERT INTO \"challenge\" VALUES(305,'Cut", {301}, 0, 1, 2},
+        {"only bad lines",
+         "INSERT INTO \"challenge\" VALUES(abc,'x');\n"
+         "INSERT INTO \"challenge\" VALUES(0,'x');\n"
+         "SELECT * FROM \"challenge\"\n",
+         {}, 3, 0, 0},
+        {"one challenge twice", a + "\n" + a + "\n", {301}, 0, 1, 1},
     };
     for (const FuzzCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,17 +226,31 @@
         // only 301, which the case before it stored; if that row stayed, the import would skip the
         // text.
         exec(user(), "DELETE FROM challenge; DELETE FROM users; DELETE FROM my_product;");
+        // The counting rows and the list of the previous case would spoil the run counts.
+        exec(user(), "DELETE FROM challenge_resources;");
+        markCurrencyList(*app);
         addUser(1390, 6);
         addOwned(3001, 2);
         const auto owned = playersRows(*this);
         // The count below covers the whole log, so warnings from the previous case would be added
         // to it.
         engine::Log::clear();
-        writeDefinitions(c.text);
+        // The counting line goes in front, as behind a cut last line it would become part of that
+        // line. The empty file has to stay empty.
+        writeDefinitions(c.text.empty() ? c.text : kCountingLine + "\n" + c.text);
         Challenge::loadDatabaseFromText();
         EXPECT_EQ(challengeIds(), c.imported);
         EXPECT_EQ(engine::Log::count("Challenge: definition line"), c.badLines);
         EXPECT_EQ(playersRows(*this), owned);
+        EXPECT_EQ(runs(*this), c.runs);
+        EXPECT_EQ(currencyNames(*app), namesAfterRuns(c.runs));
+
+        // The same text once more, as at the next start of the game.
+        Challenge::loadDatabaseFromText();
+        EXPECT_EQ(challengeIds(), c.imported);
+        EXPECT_EQ(playersRows(*this), owned);
+        EXPECT_EQ(runs(*this), c.runsAfterTwo);
+        EXPECT_EQ(currencyNames(*app), namesAfterRuns(c.runsAfterTwo));
     }
 }
 
